The profile tests do not cover what happens when profiles with the same name exist in the project, user and global folders and the copies then disappear one by one. A library that loaded two copies together, or kept naming a deleted file, could still pass. Please cover this for resolving, listing and activation. With the higher copies gone, the next folder's copy should be found. A listed profile should show the tier that resolving it reports. An activated profile should bring in the settings of one copy only.

A profile name is not unique on disk. The fixture has three folders, `project_dir()`, `user_dir()` and `global_dir()`, and the same file name can lie in all of them. The public header says that the project folder is searched first, then the user folder, then the global one. Which copy wins therefore matters in three functions: resolving a name, listing the names and loading the active profile at build time.

The present cases cover part of this. As far as I can tell, they add copies but do not take them away, and the activation cases each place their profile in a single folder. The case that follows the environment activation test, for example, writes only `fromfile.txt` into the global folder. With one copy there is nothing to choose between, so that case cannot show whether activation respects the search order.

Consider `dev.txt` in all three folders with `ACTIVE_PROFILE` set to `dev`. Suppose the library loaded the user copy first and then the project copy over it. A shared key would still end with the project value, so a check on that value alone would pass although the user copy had leaked its other keys into the store. To catch this, each copy needs a key that the other copies do not have. The expected result is `FROM` equal to `project`, `ONLY_PROJECT` equal to `1`, and `<null>` for both `ONLY_USER` and `ONLY_GLOBAL`.

I put the writing of those three files into the fixture as `put_in_every_tier`, next to the folder helpers it uses. Both the resolve case and the activation case need the same layout, and writing it twice would invite the contents to drift apart. The resolve case ignores the contents, so the distinguishing keys cost it nothing. The listing case keeps its own setup, because it already has a `dev` file in each folder together with other names.

For resolving, I start with all three copies and delete them from the top. The call for `dev` should return 3, then 2 once the project file is gone, then 1 once the user file is gone, and finally -1. For 2 and 1 I also compare the path, because a correct tier with a stale path would still send the caller to the wrong file. The store is built once at the start and not again, which pins down that resolving checks the disk on each call. I build it at all because the global folder is derived from the store's exe directory.

For listing, I extend the existing case after its short-array and null checks. Deleting the project copy of `dev` must not make the row vanish, since the user and global copies remain. The count stays at 4, and `dev` stays at index 2 between `ci` and `zeta`, but its tier becomes 2 instead of 3. A listing that remembered the tier from an earlier call would give 3 here. I ask for the whole list again with room for eight rows, because the preceding call with a maximum of 1 may have rewritten the first row.

In the same place I compare each of the four rows with the result of resolving its name. The header describes the listed tier as the highest one that holds the profile, and resolving returns the first folder in the same order, so the two numbers must agree. A fixed table of expected tiers checks the listing by itself, whereas this comparison would also catch the two functions drifting apart. That matters to a program that shows the list and then opens the chosen profile.

For activation, the natural shape is a loop over the three copies from highest to lowest. Each round rebuilds the store, checks the name, the `FROM` value and its tier, then checks the three `ONLY_` keys and deletes the copy just used. The tier is 4 in every round, because a profile loads at the profile tier whichever folder holds it. I use `init()` in each round, since activation happens at build time and a deleted file should not affect a store that is already loaded. After the last deletion one more build should succeed with no active profile and no `FROM` left.

I considered checking the recorded tier path in this loop as well. The project folder is reported as a relative path while the fixture holds an absolute one, so the table would need a second column for it. The contents already identify the copy unambiguously, so I leave the path out. A separate test for each folder would be another option, but it would repeat the setup three times and lose the check that a rebuild drops the keys of the previous copy.

Deletion uses `unlink`, and I assert its result, because a file that failed to disappear would make the following expectations misleading. The header with the test world already brings in `unistd.h`, but since this file now calls `unlink` itself, I include it directly. No existing expectation changes, and the library itself is not touched. The new expectations rest on the documented search order and on the rule that a build loads one profile.

@@ -1,5 +1,7 @@
 // Profiles: name validation, lookup order, listing, activation at build time
 // and suppression.
+#include <unistd.h>
+
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,14 @@
   std::string project_dir() const { return cwd_ + "/.quenvale/quenvale-env"; }
   std::string user_dir() const { return home_ + "/.claude/quenvale-env"; }
   std::string global_dir() const { return exe_ + "/quenvale-env"; }
+
+  // Writes a profile of the same name into all three folders. FROM tells which copy was loaded, and
+  // each ONLY_ key is in one copy alone, so it reveals a second copy loaded underneath.
+  void put_in_every_tier(const std::string &name) {
+    put(project_dir() + "/" + name + ".txt", "FROM=project\nONLY_PROJECT=1\n");
+    put(user_dir() + "/" + name + ".txt", "FROM=user\nONLY_USER=1\n");
+    put(global_dir() + "/" + name + ".txt", "FROM=global\nONLY_GLOBAL=1\n");
+  }
 };
 
 TEST_F(ProfilesTest, NameValidation) {
@@ -76,6 +86,22 @@
   EXPECT_STREQ(out, "untouched");
 }
 
+TEST_F(ProfilesTest, ResolveFallsBackAsCopiesAreRemoved) {
+  ASSERT_EQ(init(), 0);
+  put_in_every_tier("dev");
+  char out[1024];
+  EXPECT_EQ(qv_config_profile_resolve("dev", out, sizeof out), 3);
+  // The store is not rebuilt between the steps: each removal uncovers the next folder at once.
+  ASSERT_EQ(unlink((project_dir() + "/dev.txt").c_str()), 0);
+  EXPECT_EQ(qv_config_profile_resolve("dev", out, sizeof out), 2);
+  EXPECT_EQ(std::string(out), user_dir() + "/dev.txt");
+  ASSERT_EQ(unlink((user_dir() + "/dev.txt").c_str()), 0);
+  EXPECT_EQ(qv_config_profile_resolve("dev", out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), global_dir() + "/dev.txt");
+  ASSERT_EQ(unlink((global_dir() + "/dev.txt").c_str()), 0);
+  EXPECT_EQ(qv_config_profile_resolve("dev", out, sizeof out), -1);
+}
+
 TEST_F(ProfilesTest, ListMergesTiersSkipsOddEntriesAndSorts) {
   ASSERT_EQ(init(), 0);
   put(global_dir() + "/dev.txt", "");
@@ -104,6 +130,15 @@
   EXPECT_EQ(qv_config_profile_list(rows, 1), 1);
   EXPECT_EQ(qv_config_profile_list(rows, 0), 0);
   EXPECT_EQ(qv_config_profile_list(nullptr, 4), 0);
+  // Without its project copy "dev" keeps its row but drops to the user tier. Every row carries the
+  // tier that resolving its name reports.
+  ASSERT_EQ(unlink((project_dir() + "/dev.txt").c_str()), 0);
+  ASSERT_EQ(qv_config_profile_list(rows, 8), 4);
+  EXPECT_STREQ(rows[2].name, "dev");
+  EXPECT_EQ(rows[2].tier, 2);
+  char path[1024];
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(qv_config_profile_resolve(rows[i].name, path, sizeof path), rows[i].tier) << rows[i].name;
 }
 
 TEST_F(ProfilesTest, ListBuildsTheStoreWhenNeeded) {
@@ -138,6 +173,31 @@
   EXPECT_EQ(get("SHADOWED"), "env");
   // Profiles do not chain: the profile's own ACTIVE_PROFILE is only a value.
   EXPECT_EQ(qvcfg::stored_value("ACTIVE_PROFILE"), std::string("other"));
+}
+
+TEST_F(ProfilesTest, ActivationLoadsOneCopyOnly) {
+  put_in_every_tier("dev");
+  setenv("ACTIVE_PROFILE", "dev", 1);
+  const struct {
+    std::string dir;
+    const char *from;
+    const char *only;
+  } copies[] = {{project_dir(), "project", "ONLY_PROJECT"},
+                {user_dir(), "user", "ONLY_USER"},
+                {global_dir(), "global", "ONLY_GLOBAL"}};
+  // Each round removes the copy it loaded, so the next build has to take the one below.
+  for (const auto &copy : copies) {
+    ASSERT_EQ(init(), 0);
+    EXPECT_STREQ(qv_config_profile_active(), "dev") << copy.from;
+    EXPECT_EQ(get("FROM"), copy.from);
+    EXPECT_EQ(qv_config_get_tier("FROM"), 4) << copy.from;
+    for (const auto &other : copies)
+      EXPECT_EQ(get(other.only), &other == &copy ? "1" : "<null>") << other.only << " with " << copy.from;
+    ASSERT_EQ(unlink((copy.dir + "/dev.txt").c_str()), 0);
+  }
+  ASSERT_EQ(init(), 0);
+  EXPECT_EQ(qv_config_profile_active(), nullptr);
+  EXPECT_EQ(qv_config_get("FROM"), nullptr);
 }
 
 TEST_F(ProfilesTest, ActivationFromTheFilesAndUnknownNames) {
